The gallery test checks only where the slider, scroll views, text field and drop-down end up. If a gallery already started in those states, it would pass with the input ignored. The test should fail unless the simulated input itself caused those changes.

The usage part of the test sends input and then compares the final state with constants. The slider must read about 80, the list's `normalizedPosition.y` must be below 1.0, and the strip's `normalizedPosition.x` must be above 0.1. None of these checks looks at the state before the input, so each one also holds for a widget that is built in that state and never reacts. The same is true of the drop-down, whose `isExpanded()` is read only after the tap, and of the text typed into `EmptyField`.

Two examples show the gap. If the list were built at y = 0.6 and the wheel did nothing, `EXPECT_LT(0.6, 1.0f)` passes today; compared with its recorded start, 0.6 < 0.6 fails. If the strip started at x = 0.5 and ignored the drag, 0.5 > 0.1 passes today, whereas 0.5 > 0.5 fails. With the default position of (0, 1), working input satisfies both the old and the new comparisons.

I record the starting positions instead of asserting that they are exactly 0 and 1, because the test cares about movement and not about how the gallery is built. The existing limits stay, since they also demand a minimum scroll of the strip. For the slider, I check the value right after the press at 35% of the track. `Slider` sets its value on pointer down, so with a range of 0 to 100 it reads 35 there, and the later 80 has to come from the drag. I compute the expected value from `minValue` and `maxValue`, so the check does not assume a range, and I use the same 0.5 tolerance as the existing check.

The field and the drop-down only need their starting state confirmed: empty text before the tap, and a closed list before the tap that opens it. The final scroll values are already read without stepping the engine, so input is evidently applied at once and the new reads need no extra step. The `ScrollRect` references should stay valid, because nothing between the reads destroys those objects.

@@ -33,21 +33,34 @@
 
     // Use it: type into a field, drag the slider, scroll both lists, open the drop-down.
     Scene& s = fx.scene();
+    EXPECT_EQ(s.find("EmptyField")->getComponent<InputField>()->text(), "");
     ASSERT_TRUE(events.tap(*s.find("EmptyField")));
     events.textInput("harbour");
     const UiRect slider = ui::rectOf(*s.find("Handle Slide Area")).screenRect();
     events.pointerDown(Vec2(slider.min.x + slider.size().x * 0.35f, slider.center().y));
+    // The press sets the value under it, so the value checked after the release is the drag's.
+    const Slider& control = *s.find("Slider")->getComponent<Slider>();
+    const float range = control.maxValue - control.minValue;
+    EXPECT_NEAR(control.value(), control.minValue + range * 0.35f, 0.5f);
     events.pointerMove(Vec2(slider.min.x + slider.size().x * 0.8f, slider.center().y));
     events.pointerUp(Vec2(slider.min.x + slider.size().x * 0.8f, slider.center().y));
     EXPECT_NEAR(s.find("Slider")->getComponent<Slider>()->value(), 80, 0.5f);
+    // Where the scroll views start, to tell what the input moved from how they were built.
+    const ScrollRect& listScroll = *s.find("List")->getComponent<ScrollRect>();
+    const ScrollRect& stripScroll = *s.find("Strip")->getComponent<ScrollRect>();
+    const float listStart = listScroll.normalizedPosition.y;
+    const float stripStart = stripScroll.normalizedPosition.x;
     events.wheel(ui::rectOf(*s.find("List")).screenRect().center(), Vec2(0, -2));
     const Vec2 strip = ui::rectOf(*s.find("Strip")).screenRect().center();
     events.pointerDown(strip);
     events.pointerMove(strip - Vec2(60, 0));
     events.pointerMove(strip - Vec2(120, 0));
     events.pointerUp(strip - Vec2(120, 0));
-    EXPECT_GT(s.find("Strip")->getComponent<ScrollRect>()->normalizedPosition.x, 0.1f);
-    EXPECT_LT(s.find("List")->getComponent<ScrollRect>()->normalizedPosition.y, 1.0f);
+    EXPECT_GT(stripScroll.normalizedPosition.x, 0.1f);
+    EXPECT_GT(stripScroll.normalizedPosition.x, stripStart);
+    EXPECT_LT(listScroll.normalizedPosition.y, 1.0f);
+    EXPECT_LT(listScroll.normalizedPosition.y, listStart);
+    EXPECT_FALSE(s.find("Dropdown")->getComponent<Dropdown>()->isExpanded());
     ASSERT_TRUE(events.tap(*s.find("Dropdown")));
     ASSERT_TRUE(s.find("Dropdown")->getComponent<Dropdown>()->isExpanded());
     fx.engine->step();
